Two loads of the orders list can overlap, for example when the page appears and the list is pulled before the first answer arrives. Two things then go wrong. If the earlier load answers last, its older list replaces the newer one, so an order that is already closed can look cancellable again. And if one load has brought the list while another, begun before any list was there, then fails, that failure is shown in place of the orders. An earlier load's late answer should leave the newer list alone. A load that fails once a list has arrived should report it in the alert and keep the rows. A single load should behave as it does today.

`load()` starts `runLoad()` and lets it run by itself, and nothing there checks whether another load is already under way. The header calls it when the page comes on screen and again when the list is pulled or refreshed, so two requests can easily be in flight at once. Both take the same `appearance()`, so that token separates a load of a page that has left from one of the page on show, but it does not separate two loads of the same page.

The first fault is in the lambda passed to `awaitLoad`. It sets `m_loaded` and calls `setOrders` with whatever arrives, so the answer that arrives last wins, even if its request was sent first. Suppose load 1 and load 2 overlap, and load 2 answers first with order A in state "Closed". Load 1 then answers with A still "Created". Under the present lines the list goes back to "Created", a state from which a row offers cancelling, and it stays that way until the next refresh.

The second fault is the expression `m_loaded ? FailurePlace::Alert : FailurePlace::InPlace`. It is an argument, so it is evaluated when the load begins, while the failure comes later. Suppose neither load has a list yet, so both choose `InPlace`. Load 1 answers with one order and `m_loaded` becomes true. Load 2 then fails, and its failure still goes to `error`, which is the text shown in place of the list. The class promises the opposite: a failed load keeps the rows already shown and says so in the alert.

The obvious tool is `renewAppearance()`, which drops the work under way and gives a token to its replacement. I decide against it here. It would throw away load 1's answer as soon as load 2 begins, even when load 1 answers first and load 2 then fails. The learner would see a failure although a good list had arrived, and someone refreshing repeatedly on a slow connection would wait for the last request before seeing anything. Refusing to start a second load while one runs is no better, because a pull should ask for the state at the time of the pull.

What I want is narrower: an answer is dropped only when a later load's answer has already filled the list. That needs an order among loads, so each load takes a number as it begins, and the list remembers the number of the load whose answer it last accepted. With the example above, load 2 lands while the remembered number is 0, which then becomes 2. When load 1 arrives, 1 is less than 2, so `land` returns false and "Closed" stays. If they answer in the order they were sent, both are accepted, as today.

The two counters describe where the rows come from, so I keep them with the rows, in a small file-local class `OrderRows` derived from `ListModel<OrderRow>`. Two plain members of `OrdersViewModel` would also work, but they would change the class declaration for something that only this implementation needs. The constructor is where `m_rows` is created, and it now creates an `OrderRows`, so the `static_cast` in `of` is sound. The property that QML reads still gets the same base type with the same roles.

For the failure I leave the argument as it is, because a load that begins without a list still needs the in-place behaviour, including the old failure being cleared when the retry starts. After `awaitLoad` returns, I check whether `m_loaded` is true and `hasError()` holds as well. That combination means that a list arrived while this load was running and its failure went to the wrong place. I then clear `error` and pass its text to `setMessage`. In the second example, load 2's text ends up in the alert and the one order stays on show. A load that began with a list already chose `Alert`, and it leaves `error` empty, so the check does nothing for it.

The view-model may be gone when `awaitLoad` returns, so the check has to ask `screen.current()` before it reads any member. The token is therefore taken into a local before the await and used for both the load and the check. `error` is briefly set and then cleared before `runLoad` ends. I expect no frame to be drawn in between, because the coroutine probably resumes directly when the awaited task ends, but that still has to be checked against the coroutine library.

Cancelling needs no change. A cancel that ends while a load is running patches the list without taking a number, so a load that answers afterwards still replaces the list unless a later load has landed. With a single load the number is always higher than the remembered one, so `land` accepts it.

A test should hold two loads open and answer them in reverse order, then expect the second load's rows and no alert. Another should answer the first with a list and fail the second, expecting the rows kept, `hasError()` false and `alertVisible()` true. I would also pin that two answers in sending order both land, and that one load failing before any list has arrived still sets `error` and leaves the alert closed.

@@ -2,6 +2,35 @@
 
 #include "MembershipLabels.h"
 #include "MembershipLogging.h"
+
+namespace {
+
+// The rows, with the order of the loads that fill them. Loads may overlap (the page appears, then the list
+// is pulled), and their answers need not arrive in the order they were asked for: each load takes a number
+// as it begins, and an answer fills the list only while no later load's answer has.
+class OrderRows : public ListModel<OrderRow> {
+public:
+    using ListModel<OrderRow>::ListModel;
+
+    // The view-model's list, which its constructor makes as one of these.
+    static OrderRows *of(ListModel<OrderRow> *rows) { return static_cast<OrderRows *>(rows); }
+
+    // The number of a load that begins now; later loads have higher ones.
+    quint64 beginLoad() { return ++m_begun; }
+    // Whether the answer to load `number` may fill the list; if so, answers to earlier loads no longer may.
+    bool land(quint64 number) {
+        if (number < m_landed)
+            return false;
+        m_landed = number;
+        return true;
+    }
+
+private:
+    quint64 m_begun = 0;
+    quint64 m_landed = 0; // the load whose answer filled the list last; 0 before any did
+};
+
+} // namespace
 
 OrderRow OrderRow::from(const OrderItem &order) {
     OrderRow row;
@@ -16,7 +45,7 @@
 }
 
 OrdersViewModel::OrdersViewModel(QObject *parent)
-    : ScreenViewModel(parent), m_rows(new ListModel<OrderRow>(this)) {
+    : ScreenViewModel(parent), m_rows(new OrderRows(this)) {
     // The list's state includes the loading flag.
     connect(this, &ScreenViewModel::loadingChanged, this, &OrdersViewModel::listStateChanged);
     connect(this, &ScreenViewModel::errorChanged, this, &OrdersViewModel::listStateChanged);
@@ -31,7 +60,9 @@
 // --- the list
 
 void OrdersViewModel::load() {
-    auto task = runLoad(); // runs on by itself; its outcome lands in the properties
+    // Runs on by itself, beside a load already under way; its outcome lands in the properties, except an
+    // answer that comes after a later load's.
+    auto task = runLoad();
 }
 
 void OrdersViewModel::disappear() {
@@ -42,14 +73,27 @@
     if (!session())
         co_return;
     const MembershipAPIClient client = m_client;
+    const Appearance screen = appearance();
+    const quint64 number = OrderRows::of(m_rows)->beginLoad();
     // The rows shown stay until the new answer arrives.
     co_await awaitLoad(
-        appearance(), client.fetchOrders(*session()),
-        [this](QList<OrderItem> orders) {
+        screen, client.fetchOrders(*session()),
+        [this, number](QList<OrderItem> orders) {
+            if (!OrderRows::of(m_rows)->land(number)) {
+                qCDebug(lcMembership) << "a later load already filled the orders; this answer is dropped";
+                return;
+            }
             m_loaded = true;
             setOrders(std::move(orders));
         },
         lcMembership, "orders not loaded:", m_loaded ? FailurePlace::Alert : FailurePlace::InPlace);
+    // The failure's place was chosen as the load began. When another load has brought a list since, the
+    // failure belongs in the alert: in place, it would stand where the rows are.
+    if (screen.current() && m_loaded && hasError()) {
+        const QString text = error();
+        setError(std::nullopt);
+        setMessage(text);
+    }
 }
 
 void OrdersViewModel::setOrders(QList<OrderItem> orders) {
